`encode_jxl` can only make colour JPEG XL files. If a caller hands it a grey picture with one byte a pixel, or two with alpha, the result is an empty vector. Tests therefore have no grey file with which to check how a reader handles one, although grey pictures are an ordinary case of the format.

Let `encode_jxl` write a real grey file when `samples` holds exactly that many bytes. `JxlImage` should keep its present fields, colour pictures should encode as they do now, and `decode_jxl_rgb` should keep returning red, green and blue.

Today the encoder side is fixed to colour. `info.num_color_channels` is always 3, the colour encoding is always set up with `JXL_FALSE` for grey, and the pixel format has four channels with alpha and three without. A grey picture cannot be described in any of these three places. A caller would have to repeat every value three times, and would then get a colour file that merely looks grey, which does not exercise a reader's handling of a grey header.

Take a 64 x 48 grey picture without alpha, so `samples` has 3072 bytes. The present format announces three channels, for which the library needs 9216 bytes. It should refuse the short buffer in `JxlEncoderAddImageFrame`, and the first failure leaves `out` empty. With alpha the same picture has 6144 bytes, while the format asks for 12288, so the outcome is the same.

The obvious way to select grey would be a new field in `JxlImage`, but the struct has to keep its fields. The number of samples already carries the information. Without alpha a grey picture has one byte a pixel and a colour picture three; with alpha the counts are two and four. Since `image.alpha` is known, comparing `samples.size()` with the exact grey size decides the matter for any picture that has pixels. A small local function, `colour_channels`, can return 1 or 3 on that basis.

I want the comparison to be exact equality and not "smaller than the colour size". Any other length then takes the colour path as it does now, so a buffer that is too short by a few rows is still treated as colour and refused. The one input whose meaning changes is a picture whose buffer is exactly the grey size, and the library should have refused that one before. A caller with grey and alpha must still set `alpha`; two bytes a pixel without it do not match the grey size and are handled as colour.

The header, the colour encoding and the pixel format must change together. libjxl expects a header with one colour channel to come with a grey colour encoding, and the samples to have a matching channel count. I therefore derive the format's channel count from `info.num_color_channels + info.num_extra_channels` instead of repeating a condition on `image.alpha`. That gives 1 for grey, 2 for grey with alpha, 3 for colour and 4 for colour with alpha, and the format cannot drift from the header. For the 3072-byte picture the header now says 1 and the format says 1, so the buffer is exactly as long as needed.

On the decoding side no logic has to change. `decode_jxl_rgb` asks for three channels, or four with alpha, and libjxl serves such a request for a grey file by giving the grey value in red, green and blue. Asking for one channel and expanding it by hand would add code of our own to a function that serves as the library's yardstick in the tests. The request deserves a comment, though, because it now matters for grey files too.

Two existing comments would become wrong. One says that the colour channels stay at 3 and speaks of four channels in the pixel format; the other, in `small_jxl`, says that the encoder needs three bytes a pixel without alpha, which now holds for colour only. `small_jxl` itself passes 9216 bytes for 64 x 48, so it remains a colour file. The note on `alpha` in `JxlImage` speaks of four bytes a pixel, which stays the rule for colour.

A test should encode a lossless grey picture, decode it and expect each value three times: a sample of 77 becomes 77, 77, 77. It should also check that the file's header reports one colour channel, since the decoded pixels alone would not distinguish a grey file from a colour one. Grey with alpha and a lossy grey picture are worth a case each, as is a buffer one byte short of the grey size, which should still give an empty result.

@@ -7,6 +7,20 @@
 #include "support/png_webp_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The number of colour channels in `image.samples`: 1 for a grey picture, otherwise 3. The length
+// tells them apart, since a grey picture has exactly one byte a pixel, or two with alpha. For
+// 64 x 48 pixels that is 3072 or 6144 bytes, against 9216 or 12288 in colour. Any other length
+// counts as colour, and the encoder refuses it when it is too short for that.
+uint32_t colour_channels(const JxlImage& image) {
+  const size_t pixels = size_t(image.width) * size_t(image.height);
+  const size_t grey_size = pixels * (image.alpha ? 2u : 1u);
+  return image.samples.size() == grey_size ? 1 : 3;
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_jxl(const JxlImage& image) {
   JxlEncoder* encoder = JxlEncoderCreate(nullptr);
@@ -21,21 +35,27 @@
   info.xsize = uint32_t(image.width);
   info.ysize = uint32_t(image.height);
   info.bits_per_sample = 8;
-  info.num_color_channels = 3;
+  info.num_color_channels = colour_channels(image);
   // Lossless coding has to keep the samples in their original colour space; the lossy mode lets
   // the encoder convert them to its own.
   info.uses_original_profile = image.lossless ? JXL_TRUE : JXL_FALSE;
   info.orientation = JxlOrientation(image.orientation);
-  // Alpha counts as an extra channel, so the colour channels stay at 3. This must agree with the
-  // four channels in the pixel format below, or the frame does not match the header.
+  // Alpha counts as an extra channel, so the colour channels stay at 1 for grey and at 3 for
+  // colour.
   if (image.alpha) {
     info.alpha_bits = 8;
     info.num_extra_channels = 1;
   }
   std::vector<uint8_t> out;
   JxlColorEncoding colour;
-  JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
-  const JxlPixelFormat format{image.alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  // A header with one colour channel needs a grey colour encoding; the encoder refuses a mixture.
+  const bool grey = info.num_color_channels == 1;
+  JxlColorEncodingSetToSRGB(&colour, grey ? JXL_TRUE : JXL_FALSE);
+  // The samples are interleaved with alpha last, so a pixel has as many bytes as the header has
+  // channels: 1 for grey, 2 for grey with alpha, 3 for colour, 4 for colour with alpha. Taking the
+  // sum from the header keeps the frame in agreement with it.
+  const uint32_t channels = info.num_color_channels + info.num_extra_channels;
+  const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   // The order matters: header, then colour encoding, then the frame. The first failure skips the
   // rest and leaves `out` empty.
   if (JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS &&
@@ -82,6 +102,8 @@
       JxlDecoderGetBasicInfo(decoder, &info);
       alpha = info.alpha_bits > 0;
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
+      // Three colour channels are asked for even when the file is grey: the library then gives the
+      // grey value as red, green and blue.
       const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
       size_t size = 0;
       JxlDecoderImageOutBufferSize(decoder, &format, &size);
@@ -115,7 +137,7 @@
   JxlImage jxl;
   jxl.width = 64;
   jxl.height = 48;
-  // Without alpha the encoder needs three bytes a pixel, 64 * 48 * 3 = 9216 here.
+  // A colour picture without alpha needs three bytes a pixel, 64 * 48 * 3 = 9216 here.
   jxl.samples = smooth_picture(64, 48);
   return encode_jxl(jxl);
 }
